The 2D stack tests take a layer of each 2D page's type through the layer dialog and the stack file, but not through the stack editor's clipboard. A layer that loses its second ellipse, its patches or its raster file on the way from one stack to another would go unnoticed here. Please cover copying the whole golden stack, and cutting some of its layers and pasting them into a new stack that is then saved. The layers should arrive complete and in order, the uncut ones should stay, and the stack file should remain untouched.

The comment at the top states the scope of these tests: a 2D stack with a layer of each 2D page's type goes through the layer dialog and is written again byte for byte. That covers the dialog and the stack file. The stack editor has a second way to move layers, its clipboard file, which carries cut or copied layers to a later paste, and the stated scope leaves it out.

The gap matters most for 2D layers. Their records hold more than a name and a thickness: a list of patches, a flag for the second ellipse, a raster file, a number of slices. The clipboard also stores geometry relative to the period, whereas a stack file stores it against the stack's own periods. A layer can therefore come through a stack file intact and still be damaged by the clipboard.

I want two cases. The first copies every layer of the golden stack and reads the clipboard file directly, so a failure points at the copy alone. The second cuts two layers that are not neighbours, pastes them into a new stack, saves that stack and reads it back. It follows a layer over the whole route a user takes and also looks at what the cut leaves behind.

Both cases drive `CDlgGitterParam` through `OnCopy`, `OnCut` and `OnPaste` instead of calling `WriteClipboard` on `CStackFile` myself. The editor takes the selection from its list before each action, so calling the file class alone would skip the step that decides which layers travel. For reading the result I do use `CStackFile`, because `ReadClipboard` hands the layers over in list order and the comparison then needs no knowledge of the list's columns.

Selecting rows is the one thing the editor tests need repeatedly. The loop that opens each layer for `OnEdit` clears the selection and selects one item by hand. I turn this into `SelectRows`, which takes any number of rows, and let that loop use it as well. For `row` equal to 2, the present lines clear the list and select item 2, and `SelectRows(ed, {row})` does exactly the same. The only difference is that a missing row now gives a test failure naming the row, where the present line would dereference a null pointer.

`SelectRows` looks the list up and fetches each item anew instead of keeping item pointers. The editor probably refills its list after a cut, and an old pointer would then be dangling. An `ASSERT_NE` inside the helper leaves only the helper, not the test, but the size check on the layers that arrive stops the comparison in that case.

For the comparison, the obvious choice would be byte equality, which suits a stack written back unchanged. It does not suit the clipboard: its header and its relative geometry make it a different file, and a new stack has periods of its own. I therefore compare the records field by field in `ExpectSameLayer`: the type, the name, the second-ellipse flag, the number of patches, the slices, the raster file and the material IDs exactly, and the floating-point values with a tolerance.

The tolerance needs a reason. Suppose a diameter is 0.7 of the period and the new stack has the default period of 0.5 µm. The stack file then holds 0.35, and reading it divides by 0.5 again. If the file rounded to three decimals, the error of up to 0.0005 µm would become 0.001 of the period. A limit of 0.002 accepts that and still catches a lost or swapped diameter. I have not checked the exact number format, so I prefer this margin to exact equality.

Fields that a layer type does not use need no special treatment. Both records come from a reader that starts from the same defaults, so an unused field agrees on both sides. For the patches I compare the number of areas only. Their corners sit in the media records, and comparing them would tie the test to details that probably belong in a test of the patch page.

`ExpectLayers` takes the layers that arrived, the layers of the original stack and the row numbers that should have arrived. It checks the count first and then walks both in step. With rows 1 and 3 cut, the new stack must hold exactly two layers, the first equal to original row 1 and the second to original row 3. If the order were reversed on the way, the names and types would differ and the trace would show the layer concerned.

I paste into an empty editor on purpose. The model pastes after the selection, and in an empty list the outcome is unambiguous: the pasted layers are the whole list. Pasting into the source stack would also test the insertion position, which is a question about the layer list and not about whether 2D layers survive.

After the paste, the source editor should show three rows. To learn which ones, I select them, copy them and read the clipboard again, expecting original rows 0, 2 and 4. This avoids saving over the copied golden file, which might be read-only if the source tree is. The file itself must still equal the golden bytes, since a cut changes the list and only OK writes the stack.

The first case also pins down when a paste is offered. Before the copy there is no clipboard file in the test's folder, so `ClipboardOffersPaste` must return false, and after the copy it must return true. The file has to be `talven.clp` in that folder, which shows that the test does not touch a clipboard elsewhere. The fixture's `TearDown` restores the previous current folder afterwards.

Neither case opens a layer page, so the missing raster file of the golden stack should give no message, and saving under a fresh name asks no overwrite question. Both cases therefore expect the message recorder to stay empty, which also catches a clipboard error reported along the way. The golden file and the program stay as they are. The only other things to adjust are the opening comment, which should mention the clipboard, and an include for `std::initializer_list`.

@@ -1,9 +1,12 @@
 // A 2D stack with a layer of each 2D page's type goes through the layer dialog, each layer
-// shown on its page and confirmed unchanged, and is written again byte for byte.
+// shown on its page and confirmed unchanged, and is written again byte for byte. The same
+// layers go through the stack editor's clipboard, copied whole or cut into a new stack.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 #include "Pages2DFixture.h"
 #include "model/LayerData.h"
@@ -38,6 +41,17 @@
         QDir::setCurrent(m_oldCurrent);
     }
 
+    // Selects these rows of the editor's layer list and no others.
+    static void SelectRows(const CDlgGitterParam& ed, std::initializer_list<int> rows)
+    {
+        auto* list = Find<QTreeWidget>(ed, "layersList");
+        list->clearSelection();
+        for (const int row : rows) {
+            ASSERT_NE(list->topLevelItem(row), nullptr) << row;
+            list->topLevelItem(row)->setSelected(true);
+        }
+    }
+
     // "Add Layer" answered: the type chosen, a name and a thickness, the page filled, a
     // picture taken, OK.
     template <class Page>
@@ -63,6 +77,40 @@
     support::ScriptedFilePicker* m_picker = nullptr;
 };
 
+// A layer that went through a file against the one it was. Lengths are fractions of the
+// period, which the files hold rounded.
+void ExpectSameLayer(const CLayerData& got, const CLayerData& want)
+{
+    SCOPED_TRACE(want.m_strName.toStdString());
+    constexpr double kRounding = 0.002;
+    EXPECT_EQ(got.m_iType, want.m_iType);
+    EXPECT_EQ(got.m_strName.toStdString(), want.m_strName.toStdString());
+    EXPECT_EQ(got.m_bSecondEllipse, want.m_bSecondEllipse);
+    EXPECT_EQ(got.m_arrAreas.size(), want.m_arrAreas.size());
+    EXPECT_EQ(got.m_iSlices, want.m_iSlices);
+    EXPECT_EQ(got.m_pathFill2DFile.toStdString(), want.m_pathFill2DFile.toStdString());
+    EXPECT_EQ(got.m_medium1.m_strMaterialID.toStdString(),
+              want.m_medium1.m_strMaterialID.toStdString());
+    EXPECT_EQ(got.m_medium2.m_strMaterialID.toStdString(),
+              want.m_medium2.m_strMaterialID.toStdString());
+    EXPECT_NEAR(got.m_flThickness, want.m_flThickness, kRounding);
+    EXPECT_NEAR(got.m_flCDx1, want.m_flCDx1, kRounding);
+    EXPECT_NEAR(got.m_flCDy1, want.m_flCDy1, kRounding);
+    EXPECT_NEAR(got.m_flCDx2, want.m_flCDx2, kRounding);
+    EXPECT_NEAR(got.m_flCDy2, want.m_flCDy2, kRounding);
+    EXPECT_NEAR(got.m_flAngle1, want.m_flAngle1, kRounding);
+}
+
+// The layers are these rows of the whole stack, in this order.
+void ExpectLayers(const std::vector<CLayerData>& got, const std::vector<CLayerData>& whole,
+                  std::initializer_list<int> rows)
+{
+    ASSERT_EQ(got.size(), rows.size());
+    auto layer = got.begin();
+    for (const int row : rows)
+        ExpectSameLayer(*layer++, whole.at(size_t(row)));
+}
+
 }  // namespace
 
 TEST_F(Pages2DStackTest, EveryLayerConfirmedOnItsPageWritesTheSameFile)
@@ -142,8 +190,7 @@
     auto* list = Find<QTreeWidget>(ed, "layersList");
     ASSERT_EQ(list->topLevelItemCount(), 5);
     for (int row = 0; row < 5; ++row) {
-        list->clearSelection();
-        list->topLevelItem(row)->setSelected(true);
+        SelectRows(ed, {row});
         support::ModalAnswer<CDlgLayer> answer([](CDlgLayer& d) { EXPECT_TRUE(d.OnOK()); });
         ed.OnEdit();
     }
@@ -152,6 +199,65 @@
     // Nothing was said but the editor's question before it replaced the file.
     ASSERT_EQ(m_messages.messages().size(), 1u);
     EXPECT_TRUE(m_messages.texts()[0].endsWith(QStringLiteral("overwrite?")));
+}
+
+TEST_F(Pages2DStackTest, CopiedLayersStandOnTheClipboardAsInTheStack)
+{
+    ASSERT_TRUE(QFile::copy(kGolden, path("stack.tst")));
+    CStackFile io(model::Method::TwoD, false);
+    StackData stack;
+    ASSERT_TRUE(io.Read(path("stack.tst"), stack));
+    ASSERT_EQ(stack.layers.size(), 5u);
+    const QString clipboard = CDlgGitterParam::ClipboardPath();
+    EXPECT_FALSE(io.ClipboardOffersPaste(clipboard));
+
+    QString name = path("stack.tst");
+    CDlgGitterParam ed(nullptr, m_board, name);
+    SelectRows(ed, {0, 1, 2, 3, 4});
+    ed.OnCopy();
+    EXPECT_EQ(Find<QTreeWidget>(ed, "layersList")->topLevelItemCount(), 5);
+    EXPECT_TRUE(QFile::exists(path("talven.clp")));
+    EXPECT_TRUE(io.ClipboardOffersPaste(clipboard));
+    std::vector<CLayerData> copied;
+    ASSERT_TRUE(io.ReadClipboard(clipboard, copied));
+    ExpectLayers(copied, stack.layers, {0, 1, 2, 3, 4});
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(Pages2DStackTest, CutLayersArePastedIntoANewStack)
+{
+    ASSERT_TRUE(QFile::copy(kGolden, path("stack.tst")));
+    CStackFile io(model::Method::TwoD, false);
+    StackData stack;
+    ASSERT_TRUE(io.Read(path("stack.tst"), stack));
+    ASSERT_EQ(stack.layers.size(), 5u);
+
+    // The raster fill and the second of the ellipse layers, which are no neighbours.
+    QString name = path("stack.tst");
+    CDlgGitterParam ed(nullptr, m_board, name);
+    SelectRows(ed, {1, 3});
+    ed.OnCut();
+    EXPECT_EQ(Find<QTreeWidget>(ed, "layersList")->topLevelItemCount(), 3);
+    {
+        QString newName;
+        CDlgGitterParam other(nullptr, m_board, newName);
+        other.OnPaste();
+        EXPECT_EQ(Find<QTreeWidget>(other, "layersList")->topLevelItemCount(), 2);
+        m_picker->answer(path("pasted.tst"));
+        ASSERT_TRUE(other.OnOK());
+    }
+    StackData pasted;
+    ASSERT_TRUE(io.Read(path("pasted.tst"), pasted));
+    ExpectLayers(pasted.layers, stack.layers, {1, 3});
+
+    // The other layers stayed in the editor; its file is not written before OK.
+    SelectRows(ed, {0, 1, 2});
+    ed.OnCopy();
+    std::vector<CLayerData> left;
+    ASSERT_TRUE(io.ReadClipboard(CDlgGitterParam::ClipboardPath(), left));
+    ExpectLayers(left, stack.layers, {0, 2, 4});
+    EXPECT_EQ(support::ReadFile(path("stack.tst")), support::ReadFile(kGolden));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(Pages2DStackTest, CellPicturesKeepTheirShape)
